One faulty entry can make sing-box refuse the whole generated configuration. This happens when two groups end up with the same selector tag, when two chains share an id, when the `proxy` selector's default is not among its members, and when kernel mode has no emitted node. Likewise, one pool member that cannot be copied costs the user a whole chain.

Such an entry should cost only itself. The first group or chain with a tag or id should win, `proxy` should always be loadable, and a chain should use the pool members that can be built.

The group and chain stages produce JSON that sing-box either accepts whole or refuses whole. An outbound tag that occurs twice, a group without members, or a selector whose default is not a member makes the complete configuration unusable. The comments here already state these rules, but the code enforces them unevenly, so a single odd record can leave the user without any connection.

The smart rules show the intended behaviour. `build_groups` keeps a `handled` set, and the first rule with a given `smart_tag` settles that tag. The rule sets and the pools have no such guard. They test that `members` is not empty and then push a selector, whatever tags are already in `stage.outbounds`. A rule set can therefore repeat the tag of an earlier set or of a smart rule, since both go through `smart_tag`.

Pools have a second route to the same fault, because `pool_group_tag` keeps only the last 20 characters of the id. Take the ids `a-0123456789abcdefghij` and `b-0123456789abcdefghij`, both with emitted nodes. The present lines push two selectors tagged `pool-0123456789abcdefghij`, and both ids go into `non_empty_pool_ids`. I want one selector with that tag, built from the first pool, and only the first id recorded.

Widening the `handled` set to cover all three loops looks like the smallest fix, but it would be wrong. `handled` takes a tag even when the rule matches no node, which is right among rules. A rule set with the same tag and real members must still get its selector, as it does today. What has to be unique is the tag of a selector that is actually emitted, so that needs a record of its own.

I therefore put both conditions into one small collector, `SelectorList`, with an `add` that returns whether the selector went in. It turns away empty members first and claims the tag second, so an empty group does not block a later one. The three loops then share one rule, and the emptiness test is no longer repeated in each of them. `handled` stays as it is for the rules.

The return value matters for the bookkeeping. `smart_rule_groups` and `non_empty_pool_ids` tell later stages which selectors exist, so an id may go in only when `add` succeeds. If the second pool's id were recorded anyway, a chain starting with that pool would refer to the shared tag and run through the first pool's nodes. Leaving such a chain out is better than sending its traffic through servers the user did not choose. The cost is that a chain using that pool at a later hop is left out as well.

Making the pool tag longer would also avoid that collision, but I do not want to touch it. The chain diagnosis calls `pool_group_tag` too, and existing tags may be remembered elsewhere. It would also do nothing for two records with the same id. Keeping the first selector changes no output for configurations that load today.

`build_chains` has a half-finished version of the same guard. The result of `stage.chain_tags.emplace` decides whether the tag joins `chain_tags`, but by then the outbounds and endpoints have already been moved into the stage. The copies are tagged through `chain_copy_tag` from the chain's id and the hop position. Two chains with the id `c1` and two node hops each therefore emit every hop tag twice, although `chain-diag` lists only one of them.

The check belongs before `build_chain`. If `stage.chain_tags` already contains the id, the chain is skipped and nothing of it is emitted. A first chain that could not be built leaves no entry in the map, so a second one with the same id still gets its chance, as it does now. The plan for the other two cores documents that the first chain of an id counts, so this brings the sing-box stage close to that.

In `main_proxy_group`, `current_tag` goes in unchecked. With the tags `n1` and `n2` and a `current_tag` of `n9`, the present selector has the members `n1`, `n2` and `direct` but the default `n9`, which sing-box refuses. The new default is `n1`, the first member. If no node was emitted, the first member is `direct`. This matches the order that `resolve_node_outbound_tag` documents for a node it cannot find. A tag that is among the members, `direct` included, passes through unchanged.

I search `members` after `direct` has been appended, so one lookup covers both kinds of valid value. It is a linear scan, but it runs once per build over a list that has just been copied, so an index lookup would gain nothing. The builder probably passes a valid tag already. The function should still not depend on that when a wrong value costs the whole configuration.

Kernel mode has the other gap. With no emitted node, the urltest group gets an empty `outbounds` array, and a group cannot be empty. I put `direct` in as its only member in that case. Switching to a selector would also load, but it would break the promise that kernel mode gives a urltest group. As soon as there is one node, `direct` stays out, so the core never picks the direct path because it happens to be fastest.

The last place is the pool hop inside `build_chain`. One member for which `singbox_outbound_for_node` returns an error makes the function return `std::nullopt`, even if all the other members are fine. With members A, B and C where B fails, there is no chain today. With the new lines, the hop offers the copies ending in `-m0` and `-m2`. I keep the position as the number, so the tags of the other members do not depend on B. The existing `copy_tags.empty()` test still rejects a hop with no usable member, and a node hop that fails must still reject its chain because it has no substitute. How often an emitted node fails to copy still has to be checked, but it is probably rare.

Tests should pin the pool pair above, with one selector and one recorded id, and a rule set sharing its tag with a smart rule that matches nodes and with one that matches none. They should also cover two buildable chains with one id, an unknown `current_tag`, kernel mode without nodes, and a pool hop where some or all members fail. A build with distinct tags and valid nodes should give the same JSON as before, in the same order.

@@ -1,7 +1,10 @@
 // The group outbounds between the nodes and the route: "proxy", the smart
 // selectors, the rule-set and pool selectors, and the chains with their
-// diagnosis selector.
+// diagnosis selector. sing-box refuses a configuration as a whole, so an entry
+// that would make it do so is left out here and costs only itself.
 #include "config/singbox/singbox_groups.hpp"
+
+#include <algorithm>
 
 #include "base/unicode_space.hpp"
 #include "config/hop_chains.hpp"
@@ -34,6 +37,29 @@
   return o;
 }
 
+// Collects the selectors of the group stage. sing-box refuses the whole configuration over one
+// selector without members or one outbound tag that occurs twice, so a selector with either fault
+// is left out and the others stay usable.
+class SelectorList {
+ public:
+  explicit SelectorList(std::vector<Json>& outbounds) : outbounds_(outbounds) {}
+
+  // Returns whether the selector was added; when it was not, the caller must not record the group
+  // as existing. A call without members does not take the tag, so a later group with the same tag
+  // and some members still gets its selector.
+  bool add(const std::string& tag, std::vector<std::string> members) {
+    if (members.empty()) return false;
+    // The first selector with a tag keeps it.
+    if (!tags_.insert(tag).second) return false;
+    outbounds_.push_back(selector(tag, std::move(members)));
+    return true;
+  }
+
+ private:
+  std::vector<Json>& outbounds_;  // the stage's own list, which has to outlive this object
+  std::unordered_set<std::string> tags_;
+};
+
 // With n = 20, an id of 25 characters gives its characters 5 to 24; an id of 20 or fewer comes
 // back whole.
 std::string last_chars(std::string_view id, std::size_t n) {
@@ -55,9 +81,10 @@
 // must keep using this function for a chain to find its first pool.
 std::string pool_group_tag(std::string_view pool_id) { return "pool-" + last_chars(pool_id, 20); }
 
-// `current_tag` goes in unchecked as the selector's default. sing-box refuses a default that is
-// not among the members, so it has to be one of index.tags() or "direct". The urltest group
-// ignores it and has no "direct" member.
+// `current_tag` becomes the selector's default when it is one of index.tags() or "direct".
+// sing-box refuses a default that is not among the members, so any other tag gives way to the
+// first member. The urltest group ignores `current_tag`, and it has "direct" as a member only
+// when no node was emitted.
 Json main_proxy_group(AutoSelectMode mode, std::string_view probe_url, const std::string& current_tag,
                       const NodeIndex& index) {
   std::vector<std::string> members(index.tags().begin(), index.tags().end());
@@ -66,6 +93,9 @@
   if (mode == AutoSelectMode::Kernel) {
     auto url = std::string(trim_unicode_space(probe_url));
     if (url.empty()) url = default_probe_url();
+    // A group cannot be empty. Next to real nodes "direct" stays out, because it would often win
+    // the latency test.
+    if (members.empty()) members.push_back("direct");
     o["type"] = "urltest";
     // sing-box requires the idle timeout to be no shorter than the test interval, so change the
     // two together.
@@ -79,8 +109,11 @@
     o["url"] = std::move(url);
   } else {
     members.push_back("direct");
+    // Searched after "direct" has joined, so that it counts as a valid default too. The first
+    // member is the first emitted node, or "direct" when there is none.
+    const bool is_member = std::ranges::find(members, current_tag) != members.end();
     o["type"] = "selector";
-    o["default"] = current_tag;
+    o["default"] = is_member ? current_tag : members.front();
     o["outbounds"] = text_array(std::move(members));
   }
   return o;
@@ -88,21 +121,21 @@
 
 // Has to run before build_chains, which takes non_empty_pool_ids to learn which pool selectors
 // exist. A rule, set or pool that selects no emitted node gets no selector, since a selector
-// cannot be empty.
+// cannot be empty. One whose tag an earlier selector already has gets none either.
 GroupStage build_groups(std::span<const Rule> effective, std::span<const RuleSet> rule_sets,
                         std::span<const NodePool> pools, const NodeIndex& index) {
   GroupStage stage;
+  SelectorList selectors(stage.outbounds);
   std::unordered_set<std::string> handled;
   for (const auto& rule : effective) {
     if (!rule.enabled || rule.target != RuleTarget::Smart || trim_unicode_space(rule.payload).empty()) continue;
     auto tag = smart_tag(rule.id);
     // Outbound tags must be unique, so the first rule with a tag settles it. The tag counts as
-    // handled even when that rule then matches no node.
+    // handled even when that rule then matches no node; this holds among the rules only, and a
+    // rule set below may still use the tag of a rule that got no selector.
     if (!handled.insert(tag).second) continue;
-    auto members = keyword_pool_node_tags(rule.smart_include, rule.smart_exclude, index);
-    if (members.empty()) continue;
-    stage.smart_rule_groups.insert(tag);
-    stage.outbounds.push_back(selector(std::move(tag), std::move(members)));
+    if (!selectors.add(tag, keyword_pool_node_tags(rule.smart_include, rule.smart_exclude, index))) continue;
+    stage.smart_rule_groups.insert(std::move(tag));
   }
   for (const auto& set : rule_sets) {
     // Counts the listed ids, not the emitted ones: a set with one id needs no selector, while a
@@ -112,14 +145,15 @@
     if (rule_set_is_empty(set)) continue;
     auto members = node_group ? listed_node_tags(set.node_ids, index)
                               : keyword_pool_node_tags(set.smart_include, set.smart_exclude, index);
-    if (members.empty()) continue;
-    stage.outbounds.push_back(selector(smart_tag(set.id), std::move(members)));
+    // A smart rule or an earlier set may have the tag already; its selector then stands.
+    selectors.add(smart_tag(set.id), std::move(members));
   }
   for (const auto& pool : pools) {
-    auto members = pool_members(pool, index);
-    if (members.empty()) continue;
+    // Pool tags keep only the end of the id, so two different pools can meet in one tag. The
+    // later one is not recorded: a chain that starts with it would otherwise run through the
+    // nodes of the earlier one.
+    if (!selectors.add(pool_group_tag(pool.id), pool_members(pool, index))) continue;
     stage.non_empty_pool_ids.insert(pool.id);
-    stage.outbounds.push_back(selector(pool_group_tag(pool.id), std::move(members)));
   }
   return stage;
 }
@@ -198,7 +232,7 @@
       const auto& k = std::get<pool_mode::Keyword>(pool->mode);
       members = collect_keyword_pool_nodes(index, k.include, k.exclude);
       // The selector's default is its first member, so sorting makes the keyword node with the
-      // lowest latency the default of this hop.
+      // lowest latency, among those that can be copied, the default of this hop.
       sort_nodes_by_latency(members);
     }
     std::vector<std::string> copy_tags;
@@ -207,13 +241,16 @@
       // selector over them keeps the plain "X".
       auto tag = hop_tags[p] + "-m" + std::to_string(k);
       auto copy = singbox_outbound_for_node(*members[k], tag);
-      if (!copy) return std::nullopt;
+      // Any member can serve the hop, so one that cannot be built drops out and the rest remain.
+      // Its number stays unused, which keeps the tags of the others independent of it.
+      if (!copy) continue;
       // p is at least 1 here, as a pool at p == 0 was passed over above. Each member gets the
       // detour, so whichever one is selected still runs through the hop before.
       link_to_previous(*copy, hop_tags[p - 1]);
       append_copy(*members[k], std::move(*copy), out);
       copy_tags.push_back(std::move(tag));
     }
+    // Without a single usable member the hop, and with it the chain, cannot be built.
     if (copy_tags.empty()) return std::nullopt;
     out.outbounds.push_back(selector(hop_tags[p], std::move(copy_tags)));
   }
@@ -231,11 +268,16 @@
   // first one becomes the default of "chain-diag".
   std::vector<std::string> chain_tags;
   for (const auto& chain : chains) {
+    // The copies are tagged by chain id and hop, so a second chain with an id would repeat the
+    // tags of the first, and sing-box would refuse them all. The first one that can be built
+    // counts; one that cannot is not in the map and does not stand in the way.
+    if (stage.chain_tags.contains(chain.id)) continue;
     auto built = build_chain(chain, pools, non_empty_pool_ids, index);
     if (!built) continue;
     for (auto& o : built->first.outbounds) stage.outbounds.push_back(std::move(o));
     for (auto& o : built->first.endpoints) stage.endpoints.push_back(std::move(o));
-    if (stage.chain_tags.emplace(chain.id, built->second).second) chain_tags.push_back(built->second);
+    stage.chain_tags.emplace(chain.id, built->second);
+    chain_tags.push_back(std::move(built->second));
   }
   if (!chain_tags.empty()) {
     chain_tags.push_back("direct");
